The multicast VLAN notification returns 0 as soon as it has called the parameter store, even if the store did not take the id. The header promises 0 when the id is written and -1 otherwise, so a caller can be told that an update succeeded when the data model still holds the old id or none. Return 0 only when the store really holds the new id afterwards. Otherwise, including when the parameter path is longer than the store allows, return -1 and log the reason. Updates that are stored today must still return 0.

The end of notifyWanMutiVlanChangeApiForChina copies a 16-bit id out of the sender's block, appends X_QV_MulticastVlan to the connection path, and calls setParamValue_u. It ignores what that call returns, logs "update path" and returns 0. The 0 therefore only means that the function reached its last line. wan_mirroring.h describes the result differently: 0 when written, else -1. A caller that trusts the header is misled whenever the store refuses the value.

The buffer hides a second form of the same problem. param is 600 bytes, while mib_operation.h limits a store path to 199 characters through MIB_PATH_SIZE, which is 200. A name table entry has room for a path of 511 characters, so a name can be built that fits param comfortably but that the store cannot hold. Such long paths are probably rare, because ordinary connection paths are well under 100 characters, but today they would also end in a 0.

The obvious repair is to test the return value of setParamValue_u. I hesitate because mib_operation.h declares it as an int without saying what the values mean. Zero for success is probably right, given how the neighbouring functions behave, but I would be building the promised result on a guess. Reading back with getParamValue_u has a similar weakness: if it stores 0 in its output when the parameter is missing, an update to id 0 would look successful. Looking up the node itself avoids both doubts, because paramNode_search does not create anything and ParamNode exposes the stored text.

So I judge the outcome by the store's content. After the set call, storeHoldsVlan finds the node, parses its value with strtoul32 in base 10, and requires that at least one digit was read, that nothing follows the number, and that the number equals the id. A missing node, an empty value and a different number all count as not stored. If the set call does nothing but the node already holds the same id, the result is 0, which I think is correct: the data model says what the sender asked for.

Locking decides the order of the calls. The typed setter takes cpe_mib_tree_lock itself, the lookup takes no lock, and the lock is not recursive. The set call therefore has to finish before I take the lock for the lookup, and the node's value must be read before I release it. That leaves a short gap in which another thread could overwrite the parameter, and the function would then return -1 for an id that was briefly stored. I accept that, since the parameter no longer holds the requested id at that point.

For the length, I size param by MIB_PATH_SIZE and check the sum of both lengths before copying. The parameter name has 18 characters, so a connection path of up to 181 characters is accepted and one of 182 is refused. Refusing it before the set call is better than letting the later lookup fail, because an overlong path never reaches the store and the log can name the actual cause. The path still has to end in a dot, as the name table documents for its entries, so I leave that assumption in place and state it at the helper.

Take the path InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.WANIPConnection.1. and a block whose bytes 38 and 39 are 0x2d and 0x00 on a little-endian build, which gives id 45. If the store takes the value, both the present code and the new code return 0 and log the update at level 3. If the store does not take it and the node is missing or holds 30, the present code still logs the update and returns 0, while the new code logs the failure at level 0 and returns -1. With a connection path of 190 characters, the full name has 208 characters. Today it goes to the setter and the result is 0; afterwards the result is -1 and the setter is not called.

The existing unit test expects 0 for module 5, operation 1 and the WAN 2_IPTV_B_45, and that holds as long as the store accepts the parameter in the test's set-up, which it probably does. Further tests should pin the stored value next to the 0, the boundary between 181 and 182 characters, and id 0 on a parameter that did not exist before.

Two comments need attention as well. The one at the top says that nothing is mirrored, which is already inexact because the multicast id is written, so I make it say that no service is mirrored. The function also gets a short statement of when it returns 0, since that is now a property the code enforces.

@@ -1,6 +1,8 @@
 // Stand-ins for the mirroring of WAN services until it is in place: the
-// notification is checked as the mirroring checks it, and nothing is
-// mirrored. Weak, so the real ones replace them; this file then goes.
+// notification is checked as the mirroring checks it, and no service is
+// mirrored; only a multicast VLAN id is written to the store. Weak, so the
+// real ones replace them; this file then goes.
+#include <pthread.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -18,6 +20,31 @@
 namespace {
 const char kModule[] = "tr069_msg";
 const size_t kVlanIdAt = 38;  // multicast VLAN id inside the sender's block
+const char kVlanParam[] = "X_QV_MulticastVlan";
+
+// Appends the parameter name straight to the connection path, which must therefore already end
+// in a dot. False when the result is longer than the paths the store can hold.
+bool buildVlanParam(char (&param)[MIB_PATH_SIZE], const char *path) {
+    if (strlen(path) + strlen(kVlanParam) >= sizeof param) return false;
+    strcpy_s(param, path, sizeof param);
+    strcat_s(param, kVlanParam, sizeof param);
+    return true;
+}
+
+// True when the parameter exists and its value is the given id. The lookup takes no lock itself,
+// so the tree is locked here until the value has been read.
+bool storeHoldsVlan(const char *param, uint16_t vlan) {
+    bool held = false;
+    pthread_mutex_lock(&cpe_mib_tree_lock);
+    const ParamNode *node = paramNode_search(param);
+    if (node != nullptr) {
+        char *end = nullptr;
+        uint32_t stored = strtoul32(node->value, &end, 10);
+        held = end != node->value && *end == '\0' && stored == vlan;
+    }
+    pthread_mutex_unlock(&cpe_mib_tree_lock);
+    return held;
+}
 }  // namespace
 
 extern "C" STANDIN int notifyWanServiceChangeApiForChina(int moduleId, int optFlag,
@@ -45,6 +72,8 @@
     return moduleId == WAN_MODULE_WEB ? -1 : 0;
 }
 
+// Returns 0 only when the store holds the sender's id afterwards; a refused notification and a
+// write that did not take effect both give -1.
 extern "C" STANDIN int notifyWanMutiVlanChangeApiForChina(int moduleId, int optFlag,
                                                           const char *wan_name,
                                                           const void *vlan_block) {
@@ -62,13 +91,20 @@
     // Copied bytewise because the untyped block may be unaligned for a 16-bit read. The sender
     // must supply at least 40 bytes (38 + 2), with the id in host byte order.
     memcpy(&vlan, static_cast<const uint8_t *>(vlan_block) + kVlanIdAt, sizeof vlan);
-    char param[600];
-    strcpy_s(param, path, sizeof param);
-    // The name is appended straight to the path, which must therefore already end in a dot.
-    strcat_s(param, "X_QV_MulticastVlan", sizeof param);
+    char param[MIB_PATH_SIZE];
+    if (!buildVlanParam(param, path)) {
+        LOG(kModule, 0, "  mutivlan path too long:%s \n", path);
+        return -1;
+    }
     // The setter takes the address of an unsigned int, so the 16-bit id is widened first.
     unsigned int value = vlan;
     setParamValue_u(param, &value);
+    // Judged by what the store holds: the meaning of the setter's result is not documented. The
+    // setter locks the tree itself, so the check has to follow it, not enclose it.
+    if (!storeHoldsVlan(param, vlan)) {
+        LOG(kModule, 0, "  update path:%s :mutivlan:%d failed\n", path, vlan);
+        return -1;
+    }
     LOG(kModule, 3, "  update path:%s :mutivlan:%d \n", path, vlan);
     return 0;
 }
